The parser may deliver one text of an answer in several `characters` calls, and a call can end in the middle of a surrogate pair. An emoji or other character beyond U+FFFF that is cut this way is damaged in the records: its first half is lost, and its second half is stored as bytes that are not valid UTF-8. Such a character should arrive whole in field elements, text runs and CDATA sections, wherever the parser cuts the text. A first half whose second half never follows should still be left out of the field's text.

`characters` turns each piece of text into UTF-8 by itself. For a field element it calls `Append(m_reading.records.Text(), chars, length)` and returns, and for text or CDATA directly in an item it does the same after making sure that a field is open. Neither path looks at how the piece begins or ends. The comment in that function already says that the parser may deliver one text in several calls, and `m_textRunOpen` exists so that those calls end up in one field. So the field survives a cut between calls, but a character that lies across the cut does not.

A character beyond U+FFFF takes two UTF-16 code units, a leading and a trailing surrogate. The handler has no influence on where Xerces ends a call. The parser probably flushes its character buffer when the buffer is full, and I know of no promise that the boundary avoids the middle of a pair. Long texts with emoji or rare ideographs are therefore at risk, and whether a given character is damaged depends only on its position.

The damage follows from how the transcoder behind `Append` treats half a pair. As I know the Xerces UTF-8 transcoder, it stops before a leading surrogate that has nothing after it, and it encodes a lone trailing surrogate as an ordinary three-byte value. That behaviour should be checked against the library version in use. If it holds, the first half disappears without an error and the second half becomes bytes that no strict UTF-8 reader accepts.

Take the text "A😀B", whose emoji is U+1F600, or D83D DE00 in UTF-16, and let the parser cut it after D83D. Today the first call stores 41 and drops D83D. The second call stores ED B8 80 for DE00 and then 42. The field holds 41 ED B8 80 42, which is not valid UTF-8 and no longer contains the emoji.

The leading half has to be remembered from one call to the next. The obvious place is a new member of the handler, but the class is declared in its header and I want to keep this fix inside the implementation file. A static variable is no substitute, because the envelope and the result document of a large answer can be read on two threads at once, so two handlers may be active together.

The record table's text buffer can carry the half itself. `HoldLeadingSurrogate` writes the code unit at the end of the buffer in the three-byte pattern of UTF-8, which for D800 to DBFF always gives ED, then A0 to AF, then 80 to BF. Valid UTF-8 never has a byte of A0 or more after ED. `TakeHeldSurrogate` can therefore recognise the waiting half from the last three bytes alone and cannot confuse it with real text. It removes those bytes and returns the code unit, or returns 0 and leaves the buffer alone when nothing is waiting.

With that, `characters` first takes whatever is waiting. If the new piece begins with a trailing surrogate, the two units go through `Append` together as a pair, and the rest of the piece follows from the next unit. If the remaining piece ends in a leading surrogate, that unit is kept out of the `Append` call and is held instead. In the example the buffer ends in 41 ED A0 BD after the first call, and after the second it ends in 41 F0 9F 98 80 42, which is "A😀B" in correct UTF-8.

The smallest pieces need some care. A call may consist of the leading surrogate alone, in which case `left` becomes 0, `Append` gets an empty range and the unit is held. The next call may consist of the trailing surrogate alone, and after the pair is written `left` is again 0. The check of the last unit is guarded by `left > 0`, so it does not read before the piece. A call of length 0 still returns at the top, and a half that is waiting stays where it is.

Both text paths need the same treatment, so I let them share it. The condition on `m_fieldDepth` now only decides whether a "#text" field may have to be opened, and everything after it is common. The order matters: `AddField("#text")` runs before `TakeHeldSurrogate`, and at that point nothing can be waiting, because a closed text run means that an event which drops the half has come in between. Inside CDATA the field is already open, as before.

A held half must not stay behind as text. In a well-formed document the second half always follows before any markup, and the parser should reject anything else. Still, today a leading surrogate without a partner contributes nothing, and I do not want to replace that with three invalid bytes. `DropHeldSurrogate` therefore runs where a run of text ends: in `startElement`, in `endElement`, in `OtherChildStarts` and in `endCDATA`. `OtherChildStarts` covers comments, processing instructions and the start of a CDATA section. When the next piece simply does not begin with a trailing surrogate, taking the half without using it has the same effect.

The position of these drops matters because the record table measures spans by offsets into the same buffer. A field's text lasts until the next field or the end of the item, so the bytes must be gone before either of them is recorded. In `startElement` the drop comes before any key or name is written, and in `endElement` it comes before the `EndItem` call. The bytes can only be ones that `characters` has put there, so no key or name that has already been recorded is shortened.

I do not put the join into `Append` itself. `Append` also serves names, keys, attribute values, comments and processing instruction data, and each of those arrives complete in one call. Giving it a memory of the previous call would let one text affect the next. Keeping the logic in `characters` confines it to the one event that comes in pieces. The text passed to `m_resultText` needs nothing either, since it stays in UTF-16 and two halves appended one after the other are simply a pair again.

Texts without a cut pair come out as they do now. For "ab" followed by "cd" nothing is waiting at the second call and neither piece ends in a leading surrogate, so the single "#text" field is still "abcd". An emoji that arrives whole in one call goes through `Append` unchanged. The extra work per event is a look at up to three bytes at the end of the buffer, which is small next to the transcoding.

A test can drive the handler directly, without depending on where a parser cuts. It should send "A" plus D83D and then DE00 plus "B" to a field element, to plain item text and to a CDATA section, and expect 41 F0 9F 98 80 42 as the text of one field each time. A second case should send the two halves as calls of one unit each. A third should send a leading half and then end the element, and expect the field's text to contain only what came before that half.

@@ -4,7 +4,8 @@
  * element, level 1 is a record, level 2 an item and level 3 a field, so with the carrier at depth
  * 4 a field is at 7. endElement closes them in reverse, and the other events add text or fields to
  * the open item. Names, keys and texts go straight into the record table's buffer, so the order of
- * events is the order in which that table is built.
+ * events is the order in which that table is built. When the parser splits a surrogate pair between
+ * two characters calls, the first half waits at the end of that buffer for the second one.
  */
 #include "webservice/AnswerStreamHandler.h"
 
@@ -29,6 +30,43 @@
 bool IsLeadingSurrogate(XMLCh unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(XMLCh unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The parser may end one characters call with the leading half of a surrogate pair and begin the
+// next with the trailing half. Until then the leading half waits at the end of the text, as the
+// three bytes that UTF-8's pattern gives its value: ED, A0 to AF, 80 to BF. Valid UTF-8 never has
+// A0 or more after ED, so these bytes cannot be mistaken for text.
+constexpr size_t kHeldBytes = 3;
+
+void HoldLeadingSurrogate(std::string& out, XMLCh unit)
+{
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Removes the waiting half from the end of the text and returns it; 0 when none is waiting.
+XMLCh TakeHeldSurrogate(std::string& out)
+{
+    if (out.size() < kHeldBytes) return 0;
+    const size_t start = out.size() - kHeldBytes;
+    const unsigned first = static_cast<unsigned char>(out[start]);
+    const unsigned second = static_cast<unsigned char>(out[start + 1]);
+    const unsigned third = static_cast<unsigned char>(out[start + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xA0) return 0;
+    out.resize(start);
+    return static_cast<XMLCh>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// For the end of a text run: a half whose other half never came is no part of the text.
+void DropHeldSurrogate(std::string& out)
+{
+    TakeHeldSurrogate(out);
 }
 
 } // namespace
@@ -125,6 +163,7 @@
 // text, a comment and more text in an item give three fields.
 void AnswerStreamHandler::OtherChildStarts()
 {
+    DropHeldSurrogate(m_reading.records.Text());
     m_textRunOpen = false;
     if (m_resultDepth >= 0 && m_depth == m_resultDepth && m_reading.resultFirstChild == AnswerReading::FirstChild::None) {
         m_reading.resultFirstChild = AnswerReading::FirstChild::Other;
@@ -135,6 +174,8 @@
                                        const Attributes& attributes)
 {
     ++m_depth;
+    // Before any key or name is written, since the table's spans are offsets into this text.
+    DropHeldSurrogate(m_reading.records.Text());
     m_textRunOpen = false;
     const std::u16string_view name(localName);
 
@@ -204,6 +245,8 @@
 
 void AnswerStreamHandler::endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const)
 {
+    // Before EndItem, which takes the end of the text as the end of the last field.
+    DropHeldSurrogate(m_reading.records.Text());
     // m_depth still counts the closing element here. Fields and skipped elements are tested first,
     // so the end of an unkeyed record does not reach EndRecord, which would store a record that
     // was never begun.
@@ -244,18 +287,34 @@
             m_resultText->Append(chars, length);
         }
     }
-    if (m_fieldDepth >= 0) {
-        Append(m_reading.records.Text(), chars, length);  // a field element's text content
-        return;
-    }
-    if (!AtItemLevel()) return;
-    // The parser may deliver one text in several calls; "ab" and "cd" make a single "#text" field
-    // "abcd". Inside CDATA the field was opened by startCDATA.
-    if (!m_inCData && !m_textRunOpen) {
-        AddField("#text");
-        m_textRunOpen = true;
-    }
-    Append(m_reading.records.Text(), chars, length);
+    // A field element's text content goes to the field that startElement opened.
+    if (m_fieldDepth < 0) {
+        if (!AtItemLevel()) return;
+        // The parser may deliver one text in several calls; "ab" and "cd" make a single "#text"
+        // field "abcd". Inside CDATA the field was opened by startCDATA.
+        if (!m_inCData && !m_textRunOpen) {
+            AddField("#text");
+            m_textRunOpen = true;
+        }
+    }
+
+    // Such a call may also end inside a surrogate pair, and the transcoder needs both halves at
+    // once: the half left by the call before is joined with this call's first unit, and a leading
+    // half at this call's end waits for the next call.
+    std::string& text = m_reading.records.Text();
+    const XMLCh* from = chars;
+    size_t left = length;
+    const XMLCh leading = TakeHeldSurrogate(text);
+    if (leading != 0 && IsTrailingSurrogate(*from)) {
+        const XMLCh pair[] = {leading, *from};
+        Append(text, pair, 2);
+        ++from;
+        --left;
+    }
+    const bool pairGoesOn = left > 0 && IsLeadingSurrogate(from[left - 1]);
+    if (pairGoesOn) --left;
+    Append(text, from, left);
+    if (pairGoesOn) HoldLeadingSurrogate(text, from[left]);
 }
 
 void AnswerStreamHandler::ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length)
@@ -290,6 +349,7 @@
 
 void AnswerStreamHandler::endCDATA()
 {
+    DropHeldSurrogate(m_reading.records.Text());
     m_inCData = false;
     m_textRunOpen = false;
 }
